The notifications streamPhysicalFormatDidChange and streamIsActiveDidChange say which stream changed but not what it changed to. An observer that registers with the main queue has to ask the stream when its block finally runs, and by then the hardware may have moved on, so it can miss a state or see one twice. Let these notifications carry the value read during the hardware callback as user information: "physicalFormat", a dictionary keyed by the format's field names, or "isActive", a boolean. Both should also carry "scope", the name of the stream's direction. A value that cannot be read is left out, and the notification is still posted.

The listener in streamPropertyListener looks at the selector of the first address, picks one of two notification names and posts it with the stream as the object. It passes no third argument to postNotificationName, so userInfo is an empty Dictionary. An observer learns that the physical format or the active state of a stream has changed, and nothing more.

That is enough for an observer whose block runs synchronously, because it can call physicalFormat() or isActive() while the hardware callback is still in progress. It is not enough for one that registers with a queue. Notifications are posted on the thread of the hardware callback, and observers that need the main thread are expected to register with the main queue. Their block therefore runs some time later, and any value they read is the value of that later moment.

Take an input stream that switches to 48000 and then to 96000 before the main queue gets a turn. Under the present lines two notifications arrive, both with empty userInfo. The observer calls physicalFormat() in each block and gets 96000 both times, so it never learns of 48000. With the value read in the callback, the first notification carries an mSampleRate of 48000 and the second carries 96000, provided that each callback runs before the next change is made.

That condition is worth stating, because the read takes place in the callback and not at the instant of the change. If the hardware changes again before the callback gets to its read, the notification carries the newer value. The platform hands the listener only addresses and no values, so reading there is the earliest moment open to this code. I put this into the comment above the read, so that nobody takes the entry for an exact history.

The active state has the same problem in a sharper form. A stream that goes active and then inactive in quick succession yields two notifications today, and a main-queue observer reads false in both. The new lines attach true to the first and false to the second under the same condition, so the short burst of activity becomes detectable.

For the format I choose a nested Dictionary with one entry for each field of AudioStreamBasicDescription, under the field's own name. A 48000 Hz stereo format gives mSampleRate as the double 48000 and mChannelsPerFrame as the unsigned number 2. The text from describeFormat would be simpler to attach, but observers would then have to parse it, and it rounds the sample rate to one decimal. Raw bytes in a Data value would be exact, yet every observer would have to know the structure's layout.

I include mReserved as well, although it normally holds 0. The structure's fields are then all present, so an observer can rebuild a description that compares equal to the one that was read. Leaving one field out would save almost nothing and would make that round trip depend on an assumption.

The direction goes in under "scope", with the text that scopeName() gives, because the volume and mute notifications of a device already carry a scope under that key and in that form. An observer that listens to every stream can then tell input from output without another hardware read. A stream with direction value 1 yields "input", and one with 0 yields "output". These notifications carry no "channel", so audioElementChange(), which reads both entries, should still give nothing for them.

A failed read needs care. isActive() returns false for a property that is absent or unreadable, which suits a plain getter, but a notification that says isActive is false when nobody could read it would be misleading. I therefore put the interpretation into readActive, which returns an optional bool. The listener leaves the entry out when the optional is empty, and isActive() becomes readActive(*this).value_or(false). Its results stay the same: 1 gives true, and any other value or a failed read gives false.

The same rule applies to the other two entries. If physicalFormat() is absent, there is no "physicalFormat" key, and if direction() is absent, there is no "scope" key. In every such case the notification is still posted under the same name and with the same object, because the change did happen and present observers rely on hearing of it. At worst they receive the empty dictionary that they receive today.

readSilently currently stands in an unnamed namespace below the listener, so the listener cannot use it from there. I move it up unchanged, next to the other new helpers, instead of adding a forward declaration or a second unnamed namespace for one function. Its comment about taking no scope still holds, since direction() goes on using it to find the scope that format reads need.

The reads run on the hardware thread before the post, which adds a few property reads to each of these two callbacks. I expect that to be safe, since a synchronous observer can already read the stream on that thread, and the pool's contract allows a callback to look up or create objects. The early returns stay ahead of the reads, so a call with foreign client data or without addresses costs nothing extra. Any other selector returns noErr before the direction is read. The strong reference now covers the reads as well as the post, and its comment should say so.

I considered attaching the virtual format to the physical format notification, since clients often care about it. The two formats can differ, and a driver may update the second only after it has reported the first, so the entry could describe a state that is about to change. Each notification therefore carries only the property that it is named after, plus the direction. The selector check itself stays as it is, so no additional kind of change starts to post.

A test should change the physical format of an input stream and check that userInfo holds "scope" equal to "input" and a "physicalFormat" dictionary whose fields match the format that was set. A second test should switch the active state and expect the boolean under "isActive". The most telling test registers an observer on a queue, makes two changes before the queue runs, waits for both callbacks, and expects the two different values in order. Finally, a stream without a readable direction should still produce its notification, with neither "scope" nor "physicalFormat", because the format read depends on the direction.

@@ -2,15 +2,18 @@
  * Gives one hardware stream typed properties and turns its hardware callbacks into notifications.
  * The direction is read first and fixes the scope of every format access, so without it the format
  * reads are absent and the writes fail. When the hardware reports a change, a static listener
- * finds the live object in AudioObjectPool and posts for it. The two lists of available formats
- * are kept in the object, while the other properties are read at each call.
+ * finds the live object in AudioObjectPool and posts for it, with the changed value and the scope
+ * of the stream as user information. The two lists of available formats are kept in the object,
+ * while the other properties are read at each call.
  */
 #include "app/audio/AudioStream.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/audio/AudioNotifications.h"
 #include "app/audio/AudioObjectPool.h"
+#include "platform/foundation/Value.h"
 #include "platform/notifications/NSNotificationCenter.h"
 
 std::string describeFormat(const std::optional<AudioStreamBasicDescription>& format) {
@@ -28,67 +31,35 @@
     return text;
 }
 
-std::shared_ptr<AudioStream> AudioStream::makeCandidate(AudioObjectID id) {
-    // Uses new because the constructor is protected, which std::make_shared cannot reach.
-    return std::shared_ptr<AudioStream>(new AudioStream(id));
-}
-
-// Succeeds only if the owning object can be found; false is what makes lookup() return null for an
-// identifier without an owner.
-bool AudioStream::completeConstruction() {
-    return owningObject() != nullptr;
-}
-
-std::shared_ptr<AudioStream> AudioStream::lookup(AudioObjectID id) {
-    return AudioObjectPool::shared().lookupOrCreate<AudioStream>(id);
-}
-
-AudioStream::~AudioStream() {
-    // A candidate that never became the pooled object must not touch the pool entry or the
-    // listener, which may belong to another object with the same identifier.
-    if (!isPooled()) return;
-    AudioObjectPool::shared().forget(objectID, this);
-    unregisterForNotifications();
-}
-
-void AudioStream::registerForNotifications() {
-    addListener(&AudioStream::streamPropertyListener);
-}
-
-// Has to name the same function as registerForNotifications(), since Core Audio finds the listener
-// to remove by its function and client data.
-void AudioStream::unregisterForNotifications() {
-    removeListener(&AudioStream::streamPropertyListener);
-}
-
-OSStatus AudioStream::streamPropertyListener(AudioObjectID id, UInt32 count,
-                                             const AudioObjectPropertyAddress* addresses,
-                                             void* clientData) {
-    // The strong reference keeps the stream alive until the post is done. If all other holders let
-    // go meanwhile, the destructor runs on this thread as the listener returns.
-    auto stream = AudioObjectPool::shared().get<AudioStream>(id);
-    if (!stream) return kAudioHardwareBadObjectError;
-    // Other client data belongs to a different registration, such as one made by an earlier object
-    // for the same identifier; the call is accepted without a post.
-    if (clientData != stream->listenerClientData()) return noErr;
-    if (count == 0 || !addresses) return noErr;
-    const std::string* name = nullptr;
-    if (addresses[0].mSelector == kAudioStreamPropertyPhysicalFormat)
-        name = &AudioNotificationName::streamPhysicalFormatDidChange();
-    else if (addresses[0].mSelector == kAudioStreamPropertyIsActive)
-        name = &AudioNotificationName::streamIsActiveDidChange();
-    if (name) NSNotificationCenter::defaultCenter()->postNotificationName(*name, stream);
-    return noErr;
-}
-
-std::string AudioStream::description() const {
-    std::string id = std::to_string(objectID);
-    return AudioObject::name().value_or("Stream " + id) + " (" + id + ")";
-}
-
-// ---- Plain properties ------------------------------------------------------------
-
 namespace {
+
+// The keys of the user information that the stream notifications carry. Observers look the entries
+// up by these strings, so they must not change. An entry is missing when its value could not be
+// read.
+//
+// Both notifications: the direction of the stream as scopeName() gives it, "input" or "output".
+// The device notifications use the same key and form for their scope.
+constexpr const char* kScopeKey = "scope";
+// streamPhysicalFormatDidChange: a dictionary as formatFields() builds it.
+constexpr const char* kPhysicalFormatKey = "physicalFormat";
+// streamIsActiveDidChange: a boolean.
+constexpr const char* kIsActiveKey = "isActive";
+
+// One number per field, under the field's own name. All fields are there, mReserved included, so
+// that an observer can rebuild a description equal to the one that was read.
+Dictionary formatFields(const AudioStreamBasicDescription& format) {
+    return {
+        {"mSampleRate", format.mSampleRate},
+        {"mFormatID", format.mFormatID},
+        {"mFormatFlags", format.mFormatFlags},
+        {"mBytesPerPacket", format.mBytesPerPacket},
+        {"mFramesPerPacket", format.mFramesPerPacket},
+        {"mBytesPerFrame", format.mBytesPerFrame},
+        {"mChannelsPerFrame", format.mChannelsPerFrame},
+        {"mBitsPerChannel", format.mBitsPerChannel},
+        {"mReserved", format.mReserved},
+    };
+}
 
 // Gives the same absent result for a property the object lacks and for a failed read. It takes no
 // scope, which lets direction() use it to find the scope that the format calls need.
@@ -101,11 +72,91 @@
     return value;
 }
 
+// Only 1 means active. Unlike isActive(), this keeps a failed read apart from an inactive stream,
+// so that a notification does not report a state that nobody has read.
+std::optional<bool> readActive(const AudioObject& object) {
+    auto value = readSilently(object, kAudioStreamPropertyIsActive);
+    if (!value) return std::nullopt;
+    return *value == 1u;
+}
+
 }  // namespace
 
+std::shared_ptr<AudioStream> AudioStream::makeCandidate(AudioObjectID id) {
+    // Uses new because the constructor is protected, which std::make_shared cannot reach.
+    return std::shared_ptr<AudioStream>(new AudioStream(id));
+}
+
+// Succeeds only if the owning object can be found; false is what makes lookup() return null for an
+// identifier without an owner.
+bool AudioStream::completeConstruction() {
+    return owningObject() != nullptr;
+}
+
+std::shared_ptr<AudioStream> AudioStream::lookup(AudioObjectID id) {
+    return AudioObjectPool::shared().lookupOrCreate<AudioStream>(id);
+}
+
+AudioStream::~AudioStream() {
+    // A candidate that never became the pooled object must not touch the pool entry or the
+    // listener, which may belong to another object with the same identifier.
+    if (!isPooled()) return;
+    AudioObjectPool::shared().forget(objectID, this);
+    unregisterForNotifications();
+}
+
+void AudioStream::registerForNotifications() {
+    addListener(&AudioStream::streamPropertyListener);
+}
+
+// Has to name the same function as registerForNotifications(), since Core Audio finds the listener
+// to remove by its function and client data.
+void AudioStream::unregisterForNotifications() {
+    removeListener(&AudioStream::streamPropertyListener);
+}
+
+OSStatus AudioStream::streamPropertyListener(AudioObjectID id, UInt32 count,
+                                             const AudioObjectPropertyAddress* addresses,
+                                             void* clientData) {
+    // The strong reference keeps the stream alive until the reads and the post are done. If all
+    // other holders let go meanwhile, the destructor runs on this thread as the listener returns.
+    auto stream = AudioObjectPool::shared().get<AudioStream>(id);
+    if (!stream) return kAudioHardwareBadObjectError;
+    // Other client data belongs to a different registration, such as one made by an earlier object
+    // for the same identifier; the call is accepted without a post.
+    if (clientData != stream->listenerClientData()) return noErr;
+    if (count == 0 || !addresses) return noErr;
+    // The hardware names the property but not its value, so the value is read here. An observer on
+    // a queue runs later and could only read what the stream has by then. If the hardware changes
+    // again before this read, the notification carries the newer value.
+    const std::string* name = nullptr;
+    Dictionary userInfo;
+    if (addresses[0].mSelector == kAudioStreamPropertyPhysicalFormat) {
+        name = &AudioNotificationName::streamPhysicalFormatDidChange();
+        if (auto format = stream->physicalFormat())
+            userInfo.set(kPhysicalFormatKey, formatFields(*format));
+    } else if (addresses[0].mSelector == kAudioStreamPropertyIsActive) {
+        name = &AudioNotificationName::streamIsActiveDidChange();
+        if (auto active = readActive(*stream)) userInfo.set(kIsActiveKey, *active);
+    }
+    if (!name) return noErr;
+    if (auto scope = stream->direction()) userInfo.set(kScopeKey, scopeName(*scope));
+    // Posts even when a read failed: the change itself has happened.
+    NSNotificationCenter::defaultCenter()->postNotificationName(*name, stream,
+                                                                std::move(userInfo));
+    return noErr;
+}
+
+std::string AudioStream::description() const {
+    std::string id = std::to_string(objectID);
+    return AudioObject::name().value_or("Stream " + id) + " (" + id + ")";
+}
+
+// ---- Plain properties ------------------------------------------------------------
+
 bool AudioStream::isActive() const {
-    // An absent value compares unequal to 1, so a failed read counts as inactive.
-    return readSilently(*this, kAudioStreamPropertyIsActive) == 1u;
+    // A failed read counts as inactive.
+    return readActive(*this).value_or(false);
 }
 
 std::optional<Scope> AudioStream::direction() const {
